The countdown event dialog offers only one way to set the date: open the picker and find the day. For common cases such as tomorrow, a week from now or a month from now, that is a second dialog for a simple choice. Please offer those three days as one-click choices beside the date field, counted from the current day. The picker should keep working as it does now.

The Date section in the dialog consists of a label and `date_`, a field whose click starts `pickDate()`. No other control in that section sets a date, so even tomorrow costs a click on the field, a search in the picker and a confirmation there. An event needs a date before it can be saved, so this cost falls on every new event. The emoji and colour choices already work with a single click, and a few near days can work the same way.

I put a row of three small buttons directly under the date field: "Tomorrow", "In a week" and "In a month". Their texts and offsets go in a small table next to the size constants, so the loop that builds the row has no special case per button. Each click stores a date in `form_.date` and calls `showDate()`, which keeps the form as the source of truth and lets the date field display the result. I considered presets inside the picker instead, but `showAppDatePicker()` is shared code, and a preset there would still require opening it. I use `QToolButton` and not `QPushButton`, because a push button in a dialog can become the automatic default and take Enter away from the Add/Save button.

The offset has separate days and months, because a month is not a fixed number of days. On 10 March 2025, the three buttons give 11 March, 17 March and 10 April. On 31 January 2025, "In a month" gives 28 February, because `QDate::addMonths()` falls back to the last day of a shorter month. Under the present code, a user who wants any of these days has to go through the picker. Each table entry uses either days or months, so the order of the two additions makes no difference.

The current day has to be read when the button is clicked, not when the row is built. If the dialog opens at 23:59 and the user clicks "Tomorrow" after midnight, a date computed at construction would be the day that has just begun. I read it from `Clock::now()`, so a test can pin it. The offsets count from today even when an existing event already has another date, because "Tomorrow" would otherwise be a misleading label. The click handler does not touch `form_.time`, so a time that is already chosen survives.

A test should fix the clock, click each button and compare `form().date` with the expected day, including the 31 January case. It should also move the fixed clock forward after the dialog is built and check that the next click follows it, and that a chosen time is kept. The three buttons share one object name, so a test can find them together in the order of the table. The row makes the dialog slightly taller, so any comparison of its exact height still has to be checked.

@@ -37,6 +37,20 @@
 constexpr int kTileSize = 44;
 constexpr int kSwatchSize = 36;
 constexpr int kTilesPerRow = 9;
+
+// A day offered as a single click under the date field, counted from today. Months are kept apart
+// from days because their length varies.
+struct QuickDate {
+    QLatin1StringView text;
+    int months;
+    int days;
+};
+
+constexpr QuickDate kQuickDates[] = {
+    {"Tomorrow"_L1, 0, 1},
+    {"In a week"_L1, 0, 7},
+    {"In a month"_L1, 1, 0},
+};
 
 QLabel* sectionLabel(const QString& text, QWidget* parent)
 {
@@ -233,6 +247,24 @@
     date_ = pickerField(u"calendar_today"_s, u"countdownDateField"_s, body);
     connect(date_, &QToolButton::clicked, this, [this] { runInBackground(pickDate(), u"CountdownEventDialog.pickDate"_s); });
     column->addWidget(date_);
+    auto* quickDates = new QHBoxLayout;
+    quickDates->setSpacing(4);
+    for (const QuickDate& choice : kQuickDates) {
+        // A tool button, since a push button could take Enter away from Add/Save.
+        auto* quick = new QToolButton(body);
+        quick->setObjectName(u"countdownQuickDate"_s);
+        quick->setText(choice.text);
+        quick->setCursor(Qt::PointingHandCursor);
+        // Today is read at the click, so a dialog left open past midnight still counts from the
+        // right day.
+        connect(quick, &QToolButton::clicked, this, [this, choice] {
+            form_.date = Clock::now().date().addMonths(choice.months).addDays(choice.days);
+            showDate();
+        });
+        quickDates->addWidget(quick);
+    }
+    quickDates->addStretch(1);
+    column->addLayout(quickDates);
 
     column->addSpacing(6);
     column->addWidget(sectionLabel(u"Time (optional)"_s, body));
